The standalone server sends an interface file in full on every GET, even when the browser already holds an identical copy, because the front-end adds nothing by which that copy could be checked. Reloading the interface therefore transfers unchanged files again, which hurts on slow links. Successful GET answers from the interface folder should carry an `ETag`, and a request whose `If-None-Match` still matches should get 304 without a body. A changed file must still arrive in full. Range requests keep getting file content, and HEAD requests and API answers stay as they are.

In `answer`, a GET or HEAD outside the API paths goes to `ui->serve`, and the result goes straight to `to_wire`. The front-end never looks at `If-None-Match` on that path, and it adds no validator of its own. As far as I can infer from its interface, `UiFolder` does not set one either, because `serve` receives only the path and a `head` flag and so cannot evaluate a condition. I still have to check that it sends no `ETag` already, since a second one would be wrong.

The front-end is the right place for this, because it holds both the request headers and the finished `Response`. I could derive a validator from the file's modification time, but `answer` only receives a `Response`, not the file behind it, and unknown paths are answered with index.html. Computing the tag from the body avoids both problems: identical bytes give the same tag, whatever path led to them. The file is still read and hashed for each request, so the gain is in transfer, not in disk work.

For the hash I use 64-bit FNV-1a, written out in a few lines, and put the body length in front of it. `std::hash` would be shorter, but the standard only promises equal results within one run of the program, so a restart could invalidate every copy a browser holds. The tag does not protect anything; it only tells versions of a file apart, so a plain hash is enough.

The tag has to be weak. The library compresses text for clients that accept it, so the same file can go out as different bytes to different clients, and a strong tag would claim byte equality. A weak tag also cannot validly be used in `If-Range`, which suits us because I add no handling for that header. `If-None-Match` uses weak comparison, so I search the header for the quoted part alone. That accepts the tag with or without `W/` and also anywhere in a list. The closing and opening quotes are part of the search, so a longer tag that merely contains the same digits does not match. A lone `*` counts as a match too.

Take a page of 1200 bytes requested with `GET /`. Under the present lines the answer is status 200 with all 1200 bytes, whatever `If-None-Match` says. Under the new lines the first answer is still 200 with the same body, plus an `ETag` of the form `W/"1200-H"`, where H is the decimal hash. When the browser repeats the request with that value, `page.status` becomes 304 and the body is cleared. If the file has since been rebuilt to 1180 bytes, the computed tag starts with `1180-`, the search fails, and the browser gets status 200 with the new 1180 bytes.

`to_wire` has to change as well. Its last branch calls `set_content` for an empty body unless the status is 204, so a 304 would be given an empty body with a text content type. The library would then probably compress that empty body into a few gzip bytes, and a 304 must not carry any. Skipping `set_content` for 304 leaves both the body and the content type unset. The other headers of the page are copied before that branch, so the 304 carries the `ETag` and whatever caching headers the folder supplies.

Some requests stay outside the new check. With a `Range` header, I add the tag but keep the full body, because the library probably cuts the range out of that body and would find an empty one unsatisfiable. HEAD is left alone, since `serve` is told to answer it differently and its body may be empty, which would give a misleading tag. Answers with a status other than 200 get no tag.

A test should fetch a page, repeat the request with the returned tag and expect 304 with an empty body, including when the client accepts gzip. It should also send a stale tag, a list containing the current tag, and `*`. After the file is rewritten, the old tag must yield 200 with the new content. Finally, a range request that carries the matching tag must still return content, and an API answer must carry no `ETag` from this code.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "http/cors.hpp"
 #include "http/ui_folder.hpp"
@@ -66,6 +68,32 @@
 // decides from the request's header once the handler has returned.)
 void keep_stream_uncompressed(const httplib::Request& req, const Response& response) {
   if (response.stream) const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
+}
+
+// The quoted part of an interface file's ETag: the body's length and its FNV-1a hash, so the
+// same bytes keep their tag across restarts.
+std::string entity_tag(std::string_view body) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char c : body) {
+    hash = (hash ^ c) * 1099511628211ull;
+  }
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Tags an interface file and, when the browser already holds this very version, answers 304
+// in place of the body. The tag is weak: the library may compress the same file for one client
+// and not for another.
+void revalidate(const httplib::Request& req, Response& page) {
+  if (req.method != "GET" || page.status != 200 || page.stream) return;
+  const std::string tag = entity_tag(page.body);
+  page.headers.emplace_back("ETag", "W/" + tag);
+  // The library cuts a requested range out of the body, so that body has to stay.
+  if (req.has_header("Range")) return;
+  // One tag, a list of them or "*"; the quotes in `tag` keep the search to whole tags.
+  const std::string known = req.get_header_value("If-None-Match");
+  if (known != "*" && known.find(tag) == std::string::npos) return;
+  page.status = 304;
+  page.body.clear();
 }
 
 void to_wire(const Response& in, httplib::Response& out) {
@@ -88,7 +116,8 @@
       sink.done();
       return true;
     });
-  } else if (!in.body.empty() || in.status != 204) {
+  } else if (in.status != 304 && (!in.body.empty() || in.status != 204)) {
+    // A 304 gets no content at all: the library could compress even an empty text into bytes.
     out.set_content(in.body, content_type);
   }
 }
@@ -123,7 +152,9 @@
   void answer(const httplib::Request& req, httplib::Response& res) {
     const bool page_request = req.method == "GET" || req.method == "HEAD";
     if (ui && page_request && !is_api_path(req.path)) {
-      to_wire(ui->serve(req.path, req.method == "HEAD"), res);
+      Response page = ui->serve(req.path, req.method == "HEAD");
+      revalidate(req, page);
+      to_wire(page, res);
     } else {
       const Response response = service.handle(to_core(req));
       keep_stream_uncompressed(req, response);
